When keel's strftime gives a different text from the host's, the fuzz target reports only the condition that failed. The maintainer must decode the saved input by hand to learn which format and struct tm were used and how the texts differ. Such a failure should show the format, the time fields and both texts readably, even with control or non-ASCII bytes. What counts as a failure must not change.

The comparison with the host calls `::strftime` into `host`, then runs one `FUZZ_CHECK` on the two lengths and the bytes. That macro hands `fuzz_fail` the target name and the text of the condition, so a failure can say that `h == n && memcmp(host, whole, n) == 0` does not hold, but not what the two texts are. The format and the fields of `tm` come from the fuzzer's bytes, so the saved input does not show them directly either. Everything needed for a useful report is still in scope just before the check, and that is the place to print it.

I print to stderr when the lengths or the bytes differ, and leave the `FUZZ_CHECK` line as it is. Folding the comparison into a named boolean would avoid writing the condition twice, but the macro stringizes its argument, so the failure message would shrink to that name. Extending `fuzz_fail` or the macro is also wrong here, because they serve fuzz targets in general and know nothing of a `struct tm`. A passing input prints nothing, which matters in a loop that runs this often.

The texts cannot go through a plain `%s`. The format may hold arbitrary odd bytes, and `%n` and `%t` put control characters into the output. I therefore quote each text like a C string literal, with three-digit octal escapes for anything outside printable ASCII and for the quote and the backslash. Octal is better than hex here because a C octal escape ends after three digits, whereas a hex escape swallows any hex digits that follow it. For the format `%H%n%M` at 07:05, the text appears as `"07\01205" (5 bytes)`, which can be pasted into a test unchanged.

Suppose, as an invented case, that the format is `%e`, `tm_mday` is 5, and keel gives `05` where the host gives a space and `5`. Both lengths are 2, so the check fails on `memcmp`, and today only the condition reaches `fuzz_fail`. With the report, stderr first shows the fields, including `tm_mday 5`, then the format `"%e" (2 bytes)`, then `"05" (2 bytes)` for keel and `" 5" (2 bytes)` for the host.

If the host returns 0, the contents of `host` cannot be relied on. The printing therefore goes by the returned length and shows an empty text with 0 bytes, never looking for a terminator. `tm_zone` can be printed with `%s` because this branch requires it to be non-null. The report only reads its arguments, so the check after it sees the same data. A permanent test would need a deliberate mismatch, so I would check the output once by temporarily altering a byte of `whole` before the comparison.

@@ -9,6 +9,7 @@
 // comparison takes plain conversions and years 1000-9999; flags and
 // widths are held to the first properties and to the target's tests.
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -52,6 +53,32 @@
 int hostile(fuzz_input &in) {
     static const int edges[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 7, 12, 59, 60, 365, 366, 9999, INT_MAX - 1900, INT_MAX};
     return in.below(2) ? in.pick(edges) : static_cast<int>(in.word());
+}
+
+// Prints a text to stderr as a C string literal: raw bytes of a format and
+// the output of %n and %t would garble the report. Octal, since a hex
+// escape would run on into a digit after it.
+void print_quoted(const char *label, const char *text, size_t length) {
+    fprintf(stderr, "  %s \"", label);
+    for (size_t i = 0; i < length; ++i) {
+        unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < 32 || c > 126 || c == '"' || c == '\\') fprintf(stderr, "\\%03o", c);
+        else fputc(text[i], stderr);
+    }
+    fprintf(stderr, "\" (%zu bytes)\n", length);
+}
+
+// The case behind a difference from the host; tm_zone must not be null.
+void print_difference(const char *format, size_t length, const struct tm &tm,
+                      const char *ours, size_t n, const char *theirs, size_t h) {
+    fprintf(stderr, "strftime differs from the host:\n");
+    fprintf(stderr, "  tm_sec %d, tm_min %d, tm_hour %d, tm_mday %d, tm_mon %d, tm_year %d\n",
+            tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year);
+    fprintf(stderr, "  tm_wday %d, tm_yday %d, tm_isdst %d, tm_gmtoff %ld, tm_zone %s\n",
+            tm.tm_wday, tm.tm_yday, tm.tm_isdst, static_cast<long>(tm.tm_gmtoff), tm.tm_zone);
+    print_quoted("format", format, length);
+    print_quoted("keel  ", ours, n);
+    print_quoted("host  ", theirs, h);
 }
 }  // namespace
 
@@ -120,6 +147,8 @@
     if (in_range && comparable && tm.tm_zone != nullptr && n > 0) {
         char *host = new char[room];
         size_t h = ::strftime(host, room, format, &tm);
+        if (h != n || memcmp(host, whole, n) != 0)
+            print_difference(format, length, tm, whole, n, host, h);
         FUZZ_CHECK("strftime", h == n && memcmp(host, whole, n) == 0);
         delete[] host;
     }
